Several checks in the report output tests pass even when the output is wrong, so a defect there could slip through. A PDF page count is accepted if it only begins with the right digit, and nothing says which page a partial PDF holds. The test about leaving the old file alone has no old file. Only the third picture's name is checked, and EAN-13 bars may have wrong widths. The test for codes that cannot be encoded reads the last fault even if there is none. Make these checks prove what they claim, loosening none.

I start with the page counts in the PDF test. The present checks search the output of pdfinfo for `Pages:\s+3` and `Pages:\s+1`, and neither pattern says where the number ends. If a print of twelve pages went out in place of the single page, pdfinfo would print `Pages: 12`, and the search for `Pages:\s+1` would still succeed. The pattern has to take in the whole number, and the test has to compare it as a number.

I could append `\b` to both patterns, which would cure the prefix match. However, a failed `EXPECT_TRUE` on a regular expression only says that something was false. A small helper, `pageCountIn`, captures the digits and returns an `int`, so a failure shows the count that pdfinfo gave. For `Pages: 12` it returns 12, which is not 1. For empty output nothing is captured, `toInt` gives 0, and the check fails as it does today.

The second weakness in that test is the partial write. After `pages.writePdf(path, 2, 2)` the file must hold one page, but nothing asks which one. An off-by-one in the range would write page 1 or page 3, and the count would still be 1. The pages are already prepared when they are written, so each keeps the number it has in the whole print. The text of the file can therefore tell which pages went out.

I want the range check to cover more than one pair of arguments. The declaration of `writePdf` says that pages count from 1 and that a `to` of 0 is the last page. The pairs 1, 1 and 2, 2 and 2, 0 cover the first page alone, a middle page alone and an open end. For 2, 0 the new lines expect two pages, with 第2页共3页 and 第3页共3页 present and 第1页共3页 absent. Checking for absence matters as much as checking for presence, because a file with the wrong extra page should fail with a clear message.

This relies on the delivered template printing its page number on each page in the same form. The template comes with page numbers, and that is the purpose of such a line, so it is probably so. Spaces have to be removed from the extracted text first, because extraction may put them between glyphs.

Next comes `AFileThatCannotBeWrittenLeavesTheOldOneAlone`. Its name promises something about an old file, but the folder is empty from start to finish. The closing `isEmpty` check does show that no partial file stays behind. It cannot show that an existing file survives, because none exists. A `writePdf` that truncated its target first and only then noticed that there are no pages might leave a stump, or might clean up after itself. In the second case today's test would be satisfied although the operator's earlier print was gone.

I keep the empty-folder phase as it stands and add a second phase with an older file. An empty `Pages` written to that very path must throw, which the declaration covers by promising that an older file is then as before. I also write a real print to a path that treats the older file as a folder, once as PDF and once as PNG. That fails for the same kind of reason as the missing folder, since there is no folder to write into. Afterwards the bytes must be equal and the folder must list that one file.

I considered provoking a failure with a read-only folder, which would be closer to a full or locked disk. Permissions do not stop a process that runs as root, so such a test would depend on who runs it. A path below a regular file fails for everyone, so I prefer it.

In the picture test, the comment describes all three names, but only the third is compared, and only with `endsWith`. If the second file were called 单-1.png, the test would pass. I compare the file name of each entry with the expected list, which also keeps the present demand on the third one. The names alone would still allow the same page to be written three times, so the pictures have to be compared with each other as well.

For that comparison I use the fact that the pages carry different numbers, so no two pictures can be equal. An unreadable file loads as a null `QImage`, which differs from any real picture and would pass the inequality. That is why each file is also checked with `isNull`. I do not compare the files with `pages.image` pixel by pixel, because the format after a round trip through PNG may differ, and that would test something other than the numbering.

The bar test divides each run by 3 and accepts any multiple. Suppose a bar two modules wide is drawn 3 dots wide and the gap after it 6 dots wide, although the code asks for 6 and 3. Both remainders are 0 and the number of runs is still 60, so the test passes for a symbol that says something else. The test named `BarsAreWholeDotsAndSayWhatTheyShould` should notice this without relying on an external barcode reader.

The expected widths are already at hand, because `ean` is the encoded field of the same code. A helper, `barWidths`, walks its first row and returns the widths of bars and gaps in modules. The symbol begins and ends with a black guard, so this gives 30 bars and 29 gaps, 59 widths in all. They line up with the runs of the picture after the margin. At 203 dots an inch, 40 mm is about 320 dots, and 95 modules fit into that at 3 dots each but not at more. Each run must then be exactly three times its module width. In the example above, 3 is compared with 6 and fails. The new equality implies the old divisibility, so nothing is loosened.

The last place is the list of codes that cannot be encoded. `pages.faults().back()` runs after an `EXPECT_EQ` that does not stop the test. If the fault list were empty, which is exactly the failure the test is meant to catch, `back()` on an empty vector would be undefined behaviour and might end the whole test program. An `ASSERT_FALSE` on emptiness turns this into an ordinary failure that names the code. I do not demand exactly one fault, because the existing comment speaks only of the last one, and whether the undefined name in the second item is listed before it still has to be checked.

Everything stays inside the tests, and the program itself does not change. The expectations follow from the declarations of `writePdf` and `writePng` and from the checks that already hold. The one comment that would become false is the one saying that the folder is still empty afterwards, so it has to describe both phases. The remaining assumption, the page number on each page of the delivered template, is what I would confirm first when running the tests.

@@ -29,6 +29,25 @@
   process.start(program, arguments);
   process.waitForFinished(20000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages in what pdfinfo prints, read to its last digit, so that 12 is not taken for 1.
+// It is 0 where no number is printed.
+int pageCountIn(const QString& info) {
+  return QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(info).captured(1).toInt();
+}
+
+// The widths of the bars and the gaps between them in modules, from the first row of a field that
+// begins with a bar.
+std::vector<int> barWidths(const BarcodeField& field) {
+  std::vector<int> widths{1};
+  for (int column = 1; column < field.columns; ++column) {
+    if (field.isBlack(column, 0) == field.isBlack(column - 1, 0))
+      ++widths.back();
+    else
+      widths.push_back(1);
+  }
+  return widths;
 }
 
 // Counts pixels whose gray is below 128; both edges of the area are included.
@@ -60,17 +79,30 @@
   EXPECT_EQ(text.count(u"商品编号"_qs), 3);
   test::expectAsItsFolderHasIt(path);
   const QString info = outputOf(u"pdfinfo"_qs, {path});
-  EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3"_qs)));
+  EXPECT_EQ(pageCountIn(info), 3);
   // 241 mm and 139.7 mm at 72/25.4 points a millimetre give 683.1 × 396 points.
   EXPECT_TRUE(info.contains(QRegularExpression(u"683(\\.\\d+)? x 396"_qs))) << info.toStdString();
 
-  // With the extra arguments 2, 2 the file holds a single page.
-  pages.writePdf(path, 2, 2);
-  EXPECT_TRUE(outputOf(u"pdfinfo"_qs, {path}).contains(QRegularExpression(u"Pages:\\s+1"_qs)));
+  // The arguments from and to, where 0 is the last page, and the last page that the file then holds.
+  // Pages keep the numbers of the whole print, so the text tells which of them were written.
+  const struct {
+    int from, to, last;
+  } ranges[] = {{1, 1, 1}, {2, 2, 2}, {2, 0, 3}};
+  for (const auto& [from, to, last] : ranges) {
+    pages.writePdf(path, from, to);
+    EXPECT_EQ(pageCountIn(outputOf(u"pdfinfo"_qs, {path})), last - from + 1) << from << " to " << to;
+    QString part = test::textOfPdf(path);
+    part.remove(u' ');
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(part.contains(u"第%1页共3页"_qs.arg(page)), from <= page && page <= last)
+          << "page " << page << " in " << from << " to " << to;
+    }
+  }
 }
 
 // Each write throws: the folder is missing, the path is itself a folder, or there are no pages.
-// The folder is still empty afterwards, so no partial file is left behind.
+// The folder is still empty after these, so no partial file is left behind. Then an older file stands
+// in the folder: it keeps its bytes through writes that fail, and nothing appears beside it.
 TEST(ReportOutput, AFileThatCannotBeWrittenLeavesTheOldOneAlone) {
   const QTemporaryDir folder;
   const Pages pages = test::deliveredReport("posxp58", 3).prepare();
@@ -79,6 +111,16 @@
   EXPECT_THROW(Pages().writePdf(folder.filePath(u"a.pdf"_qs)), std::runtime_error);
   EXPECT_THROW(pages.writePng(folder.filePath(u"no/such.png"_qs)), std::runtime_error);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+  const QString old = folder.filePath(u"old.pdf"_qs);
+  const QByteArray before = "an older print";
+  test::writeBytes(old, before);
+  EXPECT_THROW(Pages().writePdf(old), std::runtime_error);
+  // A file is no folder to write into.
+  EXPECT_THROW(pages.writePdf(old + u"/such.pdf"_qs), std::runtime_error);
+  EXPECT_THROW(pages.writePng(old + u"/such.png"_qs), std::runtime_error);
+  EXPECT_EQ(test::bytesOf(old), before);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"old.pdf"_qs});
 }
 
 TEST(ReportOutput, PicturesAreNumberedFromTheSecondPageOn) {
@@ -88,7 +130,15 @@
   // before the extension.
   const QStringList files = pages.writePng(folder.filePath(u"单.png"_qs), 100);
   ASSERT_EQ(files.size(), 3);
-  EXPECT_TRUE(files[2].endsWith(u"单-3.png"_qs));
+  const QStringList names{u"单.png"_qs, u"单-2.png"_qs, u"单-3.png"_qs};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QFileInfo(files[i]).fileName(), names[i]);
+    // Each page carries its own number, so no two files show the same picture.
+    const QImage picture(files[i]);
+    EXPECT_FALSE(picture.isNull()) << i;
+    for (int earlier = 0; earlier < i; ++earlier)
+      EXPECT_TRUE(picture != QImage(files[earlier])) << i << " shows the same as " << earlier;
+  }
   test::expectAsItsFolderHasIt(files[2]);
   const QImage image(files[0]);
   // At 100 dots an inch, 241 mm is 948.8 dots and 139.7 mm is 550 dots, rounded to 949 × 550.
@@ -132,9 +182,13 @@
     }
   }
   ASSERT_EQ(runs.size(), 60u);  // 30 bars of an EAN, and the margin before
+  // 40 mm are some 320 dots, which gives each of the 95 modules three. Every bar and gap is as wide as
+  // the code says, not just some multiple of three dots.
+  const std::vector<int> widths = barWidths(ean);
+  ASSERT_EQ(widths.size(), 59u);  // 30 bars and the 29 gaps between them
   // From 1 on, so the first run, the margin, whose width depends on placement, is not checked.
   for (std::size_t i = 1; i < runs.size(); ++i)
-    EXPECT_EQ(runs[i] % 3, 0) << i;
+    EXPECT_EQ(runs[i], 3 * widths[i - 1]) << i;
 }
 
 // Skipped where zbarimg is absent. Each symbology is drawn at 203 dots an inch and read back;
@@ -173,6 +227,7 @@
     band.items.push_back(barcodeItem(0, 0, 60, 30, u"[nothing]"_qs, symbology));  // no code, no bars
     const Pages pages = Report(t).prepare();
     EXPECT_EQ(pages.lines(0), QStringList{u"#错误"_qs}) << code;
+    ASSERT_FALSE(pages.faults().empty()) << code;
     EXPECT_EQ(pages.faults().back().content, QString::fromUtf8(code));
   }
 }
